A schedule's description says that it runs weekly or monthly and at what time, but never on which days. A Monday-to-Friday job and a Sunday-only job at the same hour therefore read the same.

GetDescription should end with a "Days:" line for weekly and monthly schedules. It should be short and in calendar order, with three or more consecutive days shown as a range and a full week as "Every day". A monthly list that cannot be read completely should appear as stored, without blanks. Schedules with no days chosen, other types, GetDateDescription and validation results must stay as they are.

GetDescription builds its text from two facts: the type from GetStrScheduleType and the "When?" value from GetDateDescription. For the repeating types that value is only the time of day, as the comment in GetDateDescription says. DaysOfWeek and DaysOfMonth never reach the text, although they are what sets one weekly or monthly schedule apart from another.

Take a weekly schedule at 08:30 with DaysOfWeek 0x3E, which is Monday to Friday. Today it reads "Schedule:", "Repeat:.......Weekly" and "When?.........08:30", each ending in "\r\n". With DaysOfWeek 0x01, Sunday only, the text is identical. With the new line the first schedule ends in "Days:.........Mon-Fri" and the second in "Days:.........Sun".

The obvious alternative is to put the days into GetDateDescription. I decide against it because the command line tool uses that function for its own one-line output, where a long list of days would upset the layout. The function is meant to be a short text, so it keeps its results, and its comment now points to GetDescription for the days. GetDescription is already a labelled, multi-line text, so a further labelled line fits there. The record set's own description strings the record descriptions together, so it gains the line as well.

The label is "Days:" followed by nine dots. That makes fourteen characters, the same width as "Repeat:" with seven dots and "When?" with nine, so the values stay in one column. The line comes last, which leaves the existing lines where they are for anyone who reads the text from the top.

Both kinds of days fit a bit mask. DaysOfWeek already is one, with bit 0 for Sunday, and a month needs bits 1 to 31, which a uint32_t holds. One formatter, DayRuns, can therefore serve both: it walks the mask in rising order and asks a small callable for the name of each day. Using a mask also sorts the days and drops duplicates without extra code, so a stored "15; 1,2,3" reads "1-3, 15".

I collapse a run only when it has at least three days. For two neighbours a range saves nothing, and "1, 2" is clearer than "1-2". The condition is end - day >= 2; when it fails, the loop simply moves on and writes the second day as an item of its own. The search for the end of a run stops at the last allowed day, so the formatter never tests bit 32 for a month, which would be an undefined shift.

The week is not treated as a circle. Saturday and Sunday together, mask 0x41, read "Sun, Sat" because Sunday is bit 0. Wrapping the range would need its own rule and would make the order harder to predict. A full week would come out as "Sun-Sat", so I give that one case the plainer text "Every day". Bits outside eEveryDay name no weekday, so they are masked off before formatting. A static_assert ties the index of the last weekday name to eSaturday.

The monthly side needs a parser, and the only one is the loop inside IsValidDaysOfMonth, which checks each token and throws the numbers away. A second loop for the description could drift from the first, with the validator accepting a list that the description reads differently. I move the loop into ReadDaysOfMonth, a file-local function that returns the mask, the first wrong token and any text left unread. The validator then needs only the wrong token.

Validation must give exactly the same answers. The blank check stays in IsValidDaysOfMonth, so a DaysOfMonth with nothing in it still fails with the bare message. The token test keeps its three conditions: digits only, not below 1 and not above 31. For "5,40" the old loop accepts 5, rejects 40 and reports "Wrong monnth format: '40'". The new reader stops at the same token, and the validator builds the same text from it. I leave the spelling of that message alone, since other code or tests may compare it.

The old loop also stops at an empty token, which is why its comment says that "1,,32" passes. I keep that rule, because tightening it would reject schedules that are accepted today, and that is a separate decision. It does matter for the description, though: printing only "1" for such a text would present part of the list as the whole. The reader therefore hands back what remains after the empty token. This relies on GetNextToken cutting the token and its delimiter off the text it is given, which the existing loop probably depends on already in order to advance.

From that follows one rule for monthly text: if there is a wrong token, unread text or no day at all, the description shows the stored list with its blanks squeezed out. So "5,40" appears as "5,40" and "1,,32" as "1,,32". Someone looking at a broken schedule then sees the value that needs correcting. Leaving the line out would hide the problem, and an error text would mix validation into a display function.

A weekly schedule with no weekday bit, or a monthly one with an empty list, produces an empty days text, and GetDescription then adds no line. Its output is exactly what it is now. The None, Once, Daily, Timer and Manually types never fill the days text, so days left over from an earlier weekly or monthly setting do not appear for them.

The helpers live in an unnamed namespace, because neither the class nor its callers need them and the class interface can stay as it is. They call Squeeze and GetNextToken with the CObj qualifier, since outside a member function the bare names would not resolve. The only new include is utility, for the std::move that hands over the unread text.

Tests should pin down the full description for 0x3E, 0x41 and 0x7F, and for monthly lists such as "15; 1,2,3", "1,2" and "31". They should also cover "5,40" and "1,,32" shown as stored, and weekly and monthly schedules without days giving the three existing lines. On the validation side, the error for "5,40", the bare message for a blank list and the acceptance of "1,,32" are worth checking together, because those results now come through the shared reader.

@@ -3,15 +3,103 @@
  * CDBRecordSet builds the SELECT, INSERT and UPDATE text from that map. The set's Load override
  * enables every record it reads, and the named loads reach it through Load(const char*). Add, edit
  * and delete stamp a status on a copy of the caller's schedule, write that copy, and change the
- * loaded list only after the statement succeeds.
+ * loaded list only after the statement succeeds. GetDescription names the days of a weekly or
+ * monthly schedule; the monthly ones come from the same reader that validation uses.
  */
 #include "db/db_schedule_obj.h"
+
+#include <utility>
 
 #include "base/format.h"
 #include "base/text.h"
 #include "platform/clock.h"
 
 namespace velmora {
+
+namespace {
+
+// The highest day number a month can have.
+constexpr int32_t kLastDayOfMonth = 31;
+
+// Indexed by the number of the weekday's bit, so the order must stay Sunday to Saturday.
+const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr int32_t kLastWeekday = 6;
+static_assert(eSaturday == 1 << kLastWeekday, "kWeekdays must follow eDayOfWeek");
+
+// What a DaysOfMonth text holds, read from left to right.
+struct MonthDays {
+    // Bit n for day n; bit 0 stays unused.
+    uint32_t mask = 0;
+    // The first token that is not a day of the month, "" when there is none.
+    std::string wrong;
+    // The text after an empty token, which is not read.
+    std::string rest;
+};
+
+// Expects the text without blanks. Reading stops at the first empty token and at the first wrong
+// one.
+MonthDays ReadDaysOfMonth(std::string text) {
+    MonthDays days;
+    while (!text.empty()) {
+        const std::string token = CObj::GetNextToken(text, ",;");
+        if (token.empty()) {
+            days.rest = std::move(text);
+            break;
+        }
+        // Checked apart from the parse so that "-3" or "3x" are wrong; "0" and "32" fail the
+        // range test.
+        const bool digitsOnly = token.find_first_not_of("0123456789") == std::string::npos;
+        const int32_t day = ParseInt32(token);
+        if (!digitsOnly || day < 1 || day > kLastDayOfMonth) {
+            days.wrong = token;
+            break;
+        }
+        days.mask |= 1u << day;
+    }
+    return days;
+}
+
+bool HasDay(uint32_t mask, int32_t day) { return ((mask >> day) & 1u) != 0; }
+
+// The days of `mask` between `first` and `last` in rising order, separated by ", ". Three or more
+// days in a row become a range: "1-3, 15", but "1, 2".
+template <class Name>
+std::string DayRuns(uint32_t mask, int32_t first, int32_t last, Name name) {
+    std::string text;
+    for (int32_t day = first; day <= last; ++day) {
+        if (!HasDay(mask, day)) continue;
+        int32_t end = day;
+        while (end < last && HasDay(mask, end + 1)) ++end;
+        if (!text.empty()) text += ", ";
+        text += name(day);
+        if (end - day >= 2) {
+            text += "-" + name(end);
+            day = end;
+        }
+    }
+    return text;
+}
+
+// "" when no weekday is chosen.
+std::string WeekdaysText(int32_t days) {
+    // Bits outside eEveryDay name no weekday.
+    const int32_t week = days & eEveryDay;
+    if (week == eEveryDay) return "Every day";
+    return DayRuns(static_cast<uint32_t>(week), 0, kLastWeekday,
+                   [](int32_t day) { return std::string(kWeekdays[day]); });
+}
+
+// "" when the stored text is blank.
+std::string MonthDaysText(const std::string& stored) {
+    const std::string text = CObj::Squeeze(stored, false);
+    const MonthDays days = ReadDaysOfMonth(text);
+    // A part of the list would pass for the whole of it, so a text that is not read to its end
+    // is shown as it is stored.
+    if (!days.wrong.empty() || !days.rest.empty() || days.mask == 0) return text;
+    return DayRuns(days.mask, 1, kLastDayOfMonth, [](int32_t day) { return std::to_string(day); });
+}
+
+}  // namespace
 
 // Inside the constructor the virtual call resolves to this class's Clear, so a new schedule starts
 // at the current time and not enabled.
@@ -65,8 +153,14 @@
 }
 
 std::string CDBScheduleObj::GetDescription() const {
-    return "Schedule:\r\nRepeat:......." + GetStrScheduleType() + "\r\nWhen?........." + GetDateDescription() +
-           "\r\n";
+    std::string text = "Schedule:\r\nRepeat:......." + GetStrScheduleType() + "\r\nWhen?........." +
+                       GetDateDescription() + "\r\n";
+    // The other types ignore both day fields, so days left from an earlier type are not shown.
+    std::string days;
+    if (Repeat == eWeekly) days = WeekdaysText(DaysOfWeek);
+    if (Repeat == eMonthly) days = MonthDaysText(DaysOfMonth);
+    if (!days.empty()) text += "Days:........." + days + "\r\n";
+    return text;
 }
 
 bool CDBScheduleObj::IsValidData(std::string& error) const {
@@ -93,25 +187,19 @@
     return true;
 }
 
-// Checking stops at the first empty token, so "1,,32" passes.
+// ReadDaysOfMonth stops at the first empty token, so "1,,32" passes.
 bool CDBScheduleObj::IsValidDaysOfMonth(std::string& error) const {
     static const char kMessage[] = "Wrong monnth format";
-    std::string days = Squeeze(DaysOfMonth, false);
+    const std::string days = Squeeze(DaysOfMonth, false);
     if (days.empty()) {
         error = kMessage;
         return false;
     }
-    while (!days.empty()) {
-        const std::string token = GetNextToken(days, ",;");
-        if (token.empty()) break;
-        // Checked apart from the parse so that "-3" or "3x" fail; "0" and "32" fail the range
-        // test, and "5,40" ends with ": '40'".
-        const bool digitsOnly = token.find_first_not_of("0123456789") == std::string::npos;
-        const int32_t day = ParseInt32(token);
-        if (!digitsOnly || day < 1 || day > 31) {
-            error = std::string(kMessage) + ": '" + token + "'";
-            return false;
-        }
+    // The message names the first wrong token: "5,40" ends with ": '40'".
+    const std::string wrong = ReadDaysOfMonth(days).wrong;
+    if (!wrong.empty()) {
+        error = std::string(kMessage) + ": '" + wrong + "'";
+        return false;
     }
     return true;
 }
@@ -120,7 +208,8 @@
     switch (Repeat) {
         case eNone: return "None";
         // A one-time run shows the date and time, while the repeating types show only the time of
-        // day; a StartDateTime of 0 reads "NULL".
+        // day; a StartDateTime of 0 reads "NULL". The days of a weekly or monthly schedule are
+        // left to GetDescription, which keeps this text short.
         case eOnce: return StartDateTime ? platform::FormatLocalTime(StartDateTime, "%m/%d/%Y %H:%M") : "NULL";
         case eDaily:
         case eWeekly:
